The rectangles noted between BeginRecording and EndRecording ignore the clip. A row scrolled out of a masked list still counts as drawing beyond the list, so the layer cache can see overlaps that don't exist and draw frames again for nothing.

Noted rectangles should stay within the current clip plus the rounding margin, and a draw clear of that area should note nothing. A rectangle with a negative side should be noted by the area it spans. An outermost clip with a negative side should become empty, as a nested one does. BeginFrame should end a recording that an exception left open.

Touched is where a backend reports the screen rectangle of a draw while recording is on. It widens the rectangle to whole pixels plus one pixel of margin and stores the result in touched_. It never consults clipStack_, so what it stores is the area the draw would cover with no clip at all. The renderer passes the recorded list to the layer cache for each item, and the cache uses those rectangles to decide whether one item drew over another.

Take a list masked by the clip {0, 100, 300, 400}, which ends at y 500, and a row at {0, 520, 300, 60}. The row lies wholly below the mask, so no pixel of it appears. Touched still records {-1, 519, 302, 62}. If a held item above the list in draw order sits there, the cache takes the two as overlapping and the frame is drawn again whole. The picture is right, but the work the layer should save is spent anyway.

The clip has to be applied with care, because the recorded area must never be smaller than what is drawn. A backend may round the clip's edges just as it rounds a draw's edges. I therefore widen the clip in the same way as the draw and intersect the two widened rectangles. Cutting against the exact clip would be tighter, but it could miss a pixel column at a fractional edge, and a missed overlap means a wrong picture, while an extra one only costs time.

With that rule the widened clip is {-1, 99, 302, 402}, which ends at y 501. The hidden row starts at 519 after widening, so the intersection has zero height and nothing is recorded. A row at {0, 470, 300, 60} straddles the edge: it is recorded today as {-1, 469, 302, 62} and will be recorded as {-1, 469, 302, 32}. A row that lies inside the clip keeps the rectangle it has now, and so does any draw with an ordinary size when no clip is pushed.

Widening both sides means that a draw just outside the clip can still leave a thin strip, and so can a draw under a clip with no area. I accept that. Dropping every draw under an empty clip is tempting, but a backend that rounds outwards could still let a column through, and I would rather keep one conservative rule than rest on how each backend converts the clip.

The same computation has a fault in the unsafe direction. For a rectangle with a negative width such as {100, 50, -40, 20}, the present arithmetic gives x0 = 99 and x1 = 61, so the stored width is -38. An overlap test probably finds nothing to meet in such a rectangle, although the draw spans x 60 to 100. Taking the minimum and maximum of the two edges before rounding gives {59, 49, 42, 22}. For non-negative sizes the minimum is simply r.x and the maximum r.x + r.width, so those results don't move.

That choice makes the sign of a clip's size matter. Intersect already clamps the sizes it returns to zero, but PushClip stores the first rectangle on an empty stack exactly as given. An outermost clip of {100, 0, -40, 50} stays negative, while the same rectangle pushed inside {0, 0, 300, 300} becomes {100, 0, 0, 50}. If I left that alone, the recording would treat the negative outermost clip as the span from 60 to 100. I clamp its sides to zero as it is pushed, so currentClip and ApplyClip receive the empty rectangle too. I clamp directly instead of intersecting the rectangle with itself, because x + width - x need not give back exactly the same float width.

The last part is the recording state itself. BeginFrame already clears the clip and alpha stacks because a component may throw mid-frame, but it leaves recording_ and touched_ alone. If the throw comes between BeginRecording and EndRecording, recording stays on, and draws made before the next BeginRecording pile up in touched_. Switching it off and emptying the list in BeginFrame belongs with the resets already there. The renderer calls BeginFrame before it starts recording, so a normal frame loses nothing.

One assumption still has to be checked in the backend: that whatever it reports through Touched really obeys the clip. A clear of the whole output may ignore it, and would then be recorded too small if it were issued inside both a clip and a recording. That combination is unlikely, since the clip belongs to masks inside canvases and a clear belongs to the start of a frame.

Tests can use a fake context that forwards rectangles to Touched. They should pin the hidden row that leaves an empty list, the straddling row with its height of 32, an unclipped draw with the same rectangle as today, and the mirrored rectangle {59, 49, 42, 22}. Two more should check that a negative outermost clip reaches ApplyClip with zero width, and that after BeginRecording, a draw and BeginFrame, a further draw leaves EndRecording with an empty list.

@@ -1,4 +1,4 @@
-// The clip and alpha stacks shared by every render context backend.
+// The clip and alpha stacks and the recording of draws shared by every render context backend.
 #include "engine/RenderContext.h"
 
 #include <algorithm>
@@ -7,6 +7,21 @@
 namespace engine {
 namespace {
 RenderContext* g_active = nullptr;
+
+// A clip with a negative side lets nothing through: it is as empty as one with no area.
+Rect WithoutNegativeSides(const Rect& r) {
+    return {r.x, r.y, std::max(0.0f, r.width), std::max(0.0f, r.height)};
+}
+
+// The whole pixels a rectangle may reach; a negative side spans the pixels before x or y.
+// A pixel of margin: backends round edges either way and filtering may reach the next pixel.
+Rect Reach(const Rect& r) {
+    const float left = std::min(r.x, r.x + r.width), right = std::max(r.x, r.x + r.width);
+    const float top = std::min(r.y, r.y + r.height), bottom = std::max(r.y, r.y + r.height);
+    const float x0 = std::floor(left) - 1, y0 = std::floor(top) - 1;
+    const float x1 = std::ceil(right) + 1, y1 = std::ceil(bottom) + 1;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -35,7 +50,8 @@
 }
 
 void RenderContext::PushClip(Rect screenRect) {
-    Rect clip = clipStack_.empty() ? screenRect : Intersect(clipStack_.back(), screenRect);
+    Rect clip = clipStack_.empty() ? WithoutNegativeSides(screenRect)
+                                   : Intersect(clipStack_.back(), screenRect);
     clipStack_.push_back(clip);
     ApplyClip(clip);
 }
@@ -71,15 +87,22 @@
 
 void RenderContext::Touched(Rect r) {
     if (!recording_) return;
-    // A pixel of margin: backends round edges either way and filtering may reach the next pixel.
-    const float x0 = std::floor(r.x) - 1, y0 = std::floor(r.y) - 1;
-    const float x1 = std::ceil(r.x + r.width) + 1, y1 = std::ceil(r.y + r.height) + 1;
-    touched_.push_back({x0, y0, x1 - x0, y1 - y0});
+    Rect reach = Reach(r);
+    if (const std::optional<Rect> clip = currentClip()) {
+        // Backends round the clip's edges too, so it gets the same margin as the draw: the noted
+        // rectangle may be a little too large but never too small.
+        reach = Intersect(reach, Reach(*clip));
+        // Wholly clipped away, like a row scrolled out of its list: no pixel is touched.
+        if (reach.width <= 0 || reach.height <= 0) return;
+    }
+    touched_.push_back(reach);
 }
 
 void RenderContext::BeginFrame() {
     ++frameIndex_;
-    // A component that threw mid-frame must not leave the next frame clipped or faded.
+    // A component that threw mid-frame must not leave the next frame recording, clipped or faded.
+    recording_ = false;
+    touched_.clear();
     if (!clipStack_.empty()) {
         clipStack_.clear();
         ApplyClip(std::nullopt);
